The hostile meter test questions every value in the result file but takes each ERR at face value: the loop counts the cell and moves on. An engine that threw good readings away, or wrote ERR everywhere, could go unnoticed there. Hold every cell, ERR included, to what the meter driver returned for that cell's query and whether it confirmed the reply. Also run the engine against a meter that does not misbehave, where the run must end clean without a single ERR. BENCHTEST_HOSTILE_SEED should replay a seed for both cases, and the existing checks must stay.

The loop over the cells treats the two kinds of cell very differently. A value goes on to be compared with the meter's own log of queries. A cell that reads ERR only increments errCells, and then continue skips everything else. No question is asked about whether that ERR was deserved.

That leaves half of the promise in the test's name unproved. "Its own query's reply or ERR" is trivially satisfied by writing ERR all the time. Take a run of four steps with one reading each, in which the driver returns and confirms four good replies, and suppose the engine writes ERR four times. In the present loop errCells becomes 4 and violations stays empty. The checks after the loop probably just compare counts with each other, and an outcome that also reports four ERR cells would agree with them.

To judge an ERR, the test needs to know what the driver said, and TimedMeter is the natural place to learn it. Every query already passes through it, and so do lastReply() and replyState(). At present it keeps only beganNs and endedNs and forwards the rest without a trace. I extend Call with the reply text, the reply's number and the last state the port gave for that number, which starts as Open.

The number is taken from lastReply() right after the query, but only when the reply is not empty. The port's interface says that 0 means none, yet a failed query could conceivably leave the number of an earlier reply in place. I do not want a later verdict on that earlier reply to be booked on the failed query. With the guard, a call without a reply keeps number 0 and verdict Open, whatever the driver does with its counter.

In replyState() I look for the call from the newest backwards and store the state there. The engine may ask several times, first getting Open and later Confirmed or Disowned, and the last answer is the one that decided the cell. Searching from the back is also the cautious choice should a number ever come round again. The method remains const, because it writes through the calls pointer and not into the object itself, and it still returns exactly what the real port returned.

The rule for a cell then fits in one expression. If the verdict is Confirmed, the cell must be RunEngine::readingCell() of the reply; otherwise it must be ERR. This follows the contract stated for RunEngine and MeterPort: a reading goes into the file once the meter tells it its own query's answer, a disowned one goes in as ERR, and settleLink() leaves no reply Open. Using readingCell() instead of trimming the text myself means the test applies the same white space folding as the program.

With that rule, the four-ERR example no longer passes. For a confirmed reply of "+1.0E-03\n" the expected cell is "+1.0E-03", so the ERR is reported as a violation together with the driver's account of the reply. A query that timed out has an empty reply and an Open verdict, so ERR is expected and the cell is fine. A value written although the driver disowned it is reported as well.

The rule is applied before the ERR branch, so it covers every cell, and it does not replace the comparison with the meter's log. The two answer different questions: one asks whether the engine honoured the driver, the other whether the driver was right. A cell whose query was answered late is a case the log comparison excuses, but the new rule still holds that cell to the driver's reply.

One failure remains that the rule cannot see by itself: a driver that disowns good replies. The engine would obediently write ERR, and every cell would match. Against a hostile meter I cannot easily say which disowned replies were justified, because a stray line may cast doubt on neighbouring readings. I could try to derive a cause for each ERR from the meter's log, but that log records queries, not stray lines, so such a check would rest on guesses.

A meter that behaves settles the matter far more simply. HostileMeter already accepts HostileMeterOdds, so I can set strays, splits, late replies, duplicates, identity answers and closed connections to 0 and keep the rest of the bench unchanged. No reading then has an excuse, so outcome.errCells must be 0 and outcome.isClean() must hold. The small reply delay stays at its default, since a meter that takes a few milliseconds is not misbehaving.

The idle stray rate needs some care. It is a rate per second, from which HostileMeter probably draws a waiting time, and a rate of zero may not be valid for such a draw. I therefore use 1e-6 per second, which is one stray in more than eleven days on average. Against a run of seconds that amounts to none, and it works whether or not zero is handled specially.

Both cases need the same run and the same checks on the cells, so I move the body into a shared member, holdRunAgainst(), which takes the meter and the seed. It has to return void because QVERIFY returns from the function it stands in, so the outcome goes out through an optional pointer. For the same reason the behaving case asks QTest::currentTestFailed() before it goes on; otherwise a failure in the shared part would be followed by checks on an empty outcome.

The hostile runs themselves do not change. The meter is still constructed from the same seed with default odds, and the shape of the run is still drawn from the seed in the same order, so a seed that once exposed a fault plays the same scenario. The only difference in setup is that the meter is constructed before resetTestContext(), which matters little because the meter is started only afterwards.

The behaving case reuses the data function of the hostile one, so BENCHTEST_HOSTILE_SEED selects the seed for both and the replay hint in a failure message is true in either. The cost is a second, quieter run per seed, which scripts/soak probably pays as well if it starts the whole executable. I accept that, because the seed also varies the number of steps, readings and waits, and a confirmed reading should survive every one of those shapes.

@@ -2,7 +2,9 @@
 // run engine with the real multimeter driver over a real socket, against a
 // meter that misbehaves at random from a seed. Each cell is held against the
 // meter's own log of when it took which query: a value is right only when
-// its query reached the meter while the cell's query was under way.
+// its query reached the meter while the cell's query was under way. Each cell
+// is held against the driver as well: the reply when the driver confirmed it,
+// ERR only when it did not. And a meter that behaves costs no ERR at all.
 //
 // BENCHTEST_HOSTILE_SEED=<n> replays one seed (scripts/soak runs many).
 #include "context/TestContext.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,7 +33,8 @@
         .count();
 }
 
-// The real meter port, with the moment each query began and ended.
+// The real meter port, with the moment each query began and ended, the reply
+// it returned and what the port last said of that reply.
 class TimedMeter final : public MeterPort
 {
 public:
@@ -38,6 +42,9 @@
     {
         std::int64_t beganNs = 0;
         std::int64_t endedNs = 0;
+        QString reply;      // as it came; empty: none
+        quint64 number = 0; // the port's number of the reply; 0: none
+        ReplyState verdict = ReplyState::Open;
     };
 
     TimedMeter(std::unique_ptr<MeterPort> real, std::vector<Call> *calls)
@@ -52,11 +59,23 @@
         call.beganNs = nowNs();
         const QString reply = real->query(command);
         call.endedNs = nowNs();
+        call.reply = reply;
+        if (!reply.isEmpty())
+            call.number = real->lastReply();
         calls->push_back(call);
         return reply;
     }
     quint64 lastReply() const override { return real->lastReply(); }
-    ReplyState replyState(quint64 reply) const override { return real->replyState(reply); }
+    ReplyState replyState(quint64 reply) const override
+    {
+        const ReplyState state = real->replyState(reply);
+        const auto asked = std::find_if(calls->rbegin(), calls->rend(), [reply](const Call &call) {
+            return call.number == reply;
+        });
+        if (reply != 0 && asked != calls->rend())
+            asked->verdict = state;
+        return state;
+    }
     void settleLink() override { real->settleLink(); }
     void abort() override { real->abort(); }
     void close() override { real->close(); }
@@ -81,6 +100,32 @@
     return cells;
 }
 
+// The cell a query must have left in the file: its reply when the driver
+// confirmed it, else ERR.
+QString cellFor(const TimedMeter::Call &call)
+{
+    if (call.verdict == MeterPort::ReplyState::Confirmed)
+        return RunEngine::readingCell(call.reply);
+    return QStringLiteral("ERR");
+}
+
+// What the driver made of a query, for a test's messages.
+QString driversAccount(const TimedMeter::Call &call)
+{
+    if (call.reply.isEmpty())
+        return QStringLiteral("returned no reply");
+    const QString reply = RunEngine::readingCell(call.reply);
+    switch (call.verdict) {
+    case MeterPort::ReplyState::Confirmed:
+        return QStringLiteral("confirmed the reply %1").arg(reply);
+    case MeterPort::ReplyState::Disowned:
+        return QStringLiteral("disowned the reply %1").arg(reply);
+    case MeterPort::ReplyState::Open:
+        break;
+    }
+    return QStringLiteral("left the reply %1 open").arg(reply);
+}
+
 } // namespace
 
 class tst_HostileMeter : public QObject
@@ -90,6 +135,14 @@
 private slots:
     void everyCellIsItsOwnQuerysReplyOrErr_data();
     void everyCellIsItsOwnQuerysReplyOrErr();
+    void aMeterThatBehavesCostsNoErr_data();
+    void aMeterThatBehavesCostsNoErr();
+
+private:
+    // Starts `meter`, makes one run against it, its shape drawn from `seed`,
+    // and holds every cell of its file against the meter's log and the
+    // driver. The run's outcome goes into `result`, when given.
+    void holdRunAgainst(HostileMeter &meter, quint64 seed, RunOutcome *result = nullptr);
 };
 
 void tst_HostileMeter::everyCellIsItsOwnQuerysReplyOrErr_data()
@@ -111,8 +164,46 @@
 void tst_HostileMeter::everyCellIsItsOwnQuerysReplyOrErr()
 {
     QFETCH(quint64, seed);
+    HostileMeter meter(seed);
+    holdRunAgainst(meter, seed);
+}
+
+void tst_HostileMeter::aMeterThatBehavesCostsNoErr_data()
+{
+    everyCellIsItsOwnQuerysReplyOrErr_data();
+}
+
+void tst_HostileMeter::aMeterThatBehavesCostsNoErr()
+{
+    QFETCH(quint64, seed);
+    HostileMeterOdds behaving;
+    behaving.strayBefore = 0;
+    behaving.strayAfter = 0;
+    behaving.split = 0;
+    behaving.late = 0;
+    behaving.duplicate = 0;
+    behaving.identity = 0;
+    behaving.close = 0;
+    // A rate, so not zero: one stray in more than eleven days is none here.
+    behaving.idleStrayPerSecond = 1e-6;
+    HostileMeter meter(seed, behaving);
+    RunOutcome outcome;
+    holdRunAgainst(meter, seed, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing the meter did excuses a lost reading.
+    const QString replay =
+        QStringLiteral("seed %1 (replay: BENCHTEST_HOSTILE_SEED=%1); meter: %2; outcome: %3")
+            .arg(seed)
+            .arg(meter.tally(), outcome.summary());
+    QVERIFY2(outcome.errCells == 0, qPrintable(replay));
+    QVERIFY2(outcome.isClean(), qPrintable(replay));
+}
+
+void tst_HostileMeter::holdRunAgainst(HostileMeter &meter, quint64 seed, RunOutcome *result)
+{
     resetTestContext();
-    HostileMeter meter(seed);
     QVERIFY(meter.start());
 
     // The run's shape is drawn from the seed as well.
@@ -148,6 +239,8 @@
     QVERIFY(ended.wait(120000));
     engine.stop();
     const RunOutcome outcome = ended.at(0).at(0).value<RunOutcome>();
+    if (result)
+        *result = outcome;
     const std::vector<HostileMeter::Query> queries = meter.queries();
 
     const QString replay =
@@ -168,13 +261,20 @@
     QStringList violations;
     for (int j = 0; j < cells.size(); ++j) {
         const QString &cell = cells.at(j);
+        const TimedMeter::Call &call = calls.at(size_t(j));
+        // The engine follows the driver: no confirmed reply is lost to an
+        // ERR, and no other reply gets into the file.
+        if (cell != cellFor(call))
+            violations << QStringLiteral("cell %1 of %2 holds %3, but the driver %4")
+                              .arg(j + 1)
+                              .arg(cells.size())
+                              .arg(cell, driversAccount(call));
         if (cell == QLatin1String("ERR")) {
             ++errCells;
             continue;
         }
         // The query whose answer the cell holds must have reached the meter
         // while this cell's query was under way.
-        const TimedMeter::Call &call = calls.at(size_t(j));
         const TimedMeter::Call &rowEnd = calls.at(size_t((j / readings + 1) * readings - 1));
         bool own = false;
         bool late = false; // a query of this cell's or a later one of its row answered late
